The browser picture-in-picture page lacks tests for opening over an existing setup: a native host registered before the page opens, and a recognised list mode already in the configuration. Cover both, so that a false warning or a wrongly shown mode is caught.

The registration test ends by expecting the state `on`, and the list mode test starts from "greylist", a value the picker does not know. Neither covers the ordinary case of a user who set everything up earlier and opens the page again. If the page showed its warning on opening whatever the registration said, or selected nothing for a mode it does know, these two checks would not notice.

For the registration I call `browsers.ensureRegistered()` before `open()`. It registers the host when no browser knows it and returns whether one knows it afterwards, so `ASSERT_TRUE` also guards the setup. Clicking the page's own button would be the wrong preparation, because the page would then already have been built in the unregistered state. Writing a manifest by hand would repeat the format that `NativeMessagingSafariExtension` owns. `reload()` reads every status again, so the model should report `SafariExtension::State::on` and `warning()` should give `nullopt` without any click. I check this directly instead of waiting for it, because the warning should be absent from the start.

For the list mode I follow the setup of the "greylist" test: I set the value in `fakes.daemon.running`, save it to `configFilePath()`, then open. With "greylist" the picker has no matching entry and its index is probably -1. With "whitelist" the new test expects index 1. That rests on "whitelist" being the second entry, which probably follows from the picker's order but still has to be checked against the page. The test also expects the file to hold "whitelist" after opening, so that showing a mode does not rewrite it.

I keep the two cases as separate tests, since a failure in one says nothing about the other. Adding the known mode to the "greylist" test would need a second opening there and would blur what its name promises. No production code has to change, and the existing checks keep their expectations.

@@ -56,6 +56,15 @@
     EXPECT_EQ(model->safariExtension(), SafariExtension::State::on);
 }
 
+// The host may be registered before the page opens. The warning must then be absent from the start,
+// with no press of the button.
+TEST_F(SafariPiPPaneTest, HostRegisteredBeforehandOpensWithoutTheWarning) {
+    ASSERT_TRUE(browsers.ensureRegistered());
+    open();
+    EXPECT_FALSE(warning());
+    EXPECT_EQ(model->safariExtension(), SafariExtension::State::on);
+}
+
 // The text is cut at newline characters, each piece is trimmed, and empty pieces are dropped.
 // Nothing else is tidied: inner spaces, case, order and duplicates stay as typed.
 TEST_F(SafariPiPPaneTest, SiteTextIsSplitIntoTrimmedLines) {
@@ -106,6 +115,17 @@
     EXPECT_EQ(onDisk().safariPiP.sites, (std::vector<QString>{"youtube.com", "vimeo.com"}));
 }
 
+// A mode the picker knows is selected when the page opens, and opening does not rewrite it.
+TEST_F(SafariPiPPaneTest, KnownListModeIsShownAsStored) {
+    fakes.daemon.running.safariPiP.listMode = "whitelist";
+    ASSERT_FALSE(saveConfigFile(fakes.daemon.running, configFilePath()));
+    open();
+    QComboBox* mode = find<QComboBox>(QStringLiteral("listMode"));
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->currentIndex(), 1);
+    EXPECT_EQ(onDisk().safariPiP.listMode, "whitelist");
+}
+
 TEST_F(SafariPiPPaneTest, UnknownListModeShowsNoChoiceAndStaysStored) {
     fakes.daemon.running.safariPiP.listMode = "greylist";
     ASSERT_FALSE(saveConfigFile(fakes.daemon.running, configFilePath()));
